When the envelope and label formats refuse something, the tests mostly check only that an error of the right type came out. A refused number could stop naming its key, and a refused save or erasure could still alter the base's file, without any test noticing. A missing error at two places ends in a bare failure with no explanation.

Please make the tests hold refusals to a usable message. Damaged numbers should name their key, for several label values and for an envelope measure. Refused erasures and names should leave the file unchanged, and failures should say what went wrong.

The weakness is in what these tests accept as a correct refusal. For the bad number texts, `EXPECT_THROW(LitNombreFormat(mauvais, 0, "M1"), EFormatImpression)` passes as soon as the type is right, and the message is dropped. The header says that `LitNombreFormat` raises for anything that is not a number, "naming Cle". Among the direct calls to it, only the separate check with "douze" and "FontSize" holds the parser to that promise.

The message is what the person gets when a format file is damaged. With the key in it, they can open the file and correct the right line. Without it, they know only that something among many numbers is wrong. So I treat the message as part of the behaviour to be tested.

Take "nan" as an example. If `LitNombreFormat` refused it with a general sentence that named no key, the present line would still pass, because an `EFormatImpression` was raised. Under the new lines the message is searched for "M1", `find` returns `npos`, and the check fails and prints the message it received. A message that contains "M1" passes.

I deliberately do not require the full sentence for every text in that loop. The exact wording is established for plain words such as "douze" and "trois". A number that is too large, such as "1e300", could reasonably be described in another way, and the header promises only that the key is named. Requiring the key alone checks the useful part without fixing a wording that nothing guarantees.

The two `try` blocks have a different problem. Each calls the reader, then `FAIL()`, then compares `e.what()` in the handler. If nothing is raised, the output is a failure at that line with no text. If an error of another type is raised, the handler does not match it and the exception leaves the test body. I want one place that tells these outcomes apart, so I introduce `MessageDe`, which runs an action and returns the message of its `EFormatImpression`.

`MessageDe` has three outcomes. The expected error gives its text, after a check that the text is not empty. Another `std::exception` adds a failure that quotes that exception's own message. No exception at all adds a failure that says so. Both failing paths return an empty string and let the test continue, so one bad case in a loop does not hide the cases after it.

A template parameter for the action is enough, since the callers are short lambdas and nothing needs to be stored. The alternative is to repeat the `try` block at each refusal, but that is the form that produced the bare `FAIL()` in the first place. The cost of a shared function is that a failure raised inside it is reported at its own line, so the callers with several cases put a `SCOPED_TRACE` around it. For the refused names I quote the name in the trace, because an empty name and a name of two blanks would otherwise be hard to recognise.

The damaged label format is tested today with a single key, `NBC=trois`. That proves the chain from file to message for one count and for nothing else. A slip such as passing the wrong key name for another value would go unseen. I turn the test into a table with `NBC`, `M1`, `Z2` and `FontSize`, each damaged alone in its own document, so the message can refer only to that key. For `Z2=soixante` the expected text is: La valeur "soixante" de Z2 n'est pas un nombre.

The expected sentence is built by `MessageNombre` from the text and the key, because several cases share it. There is a small danger in this, since a wrong helper could agree with a wrong expectation. For that reason the "douze" check keeps its complete literal sentence, which fixes the wording independently of the helper.

That test's title also says that the file stays as it was, but the present lines verify this only by reading `NBC` back. I keep that check for each key and add a comparison of `base.Text()` before and after the read. The first text has to be taken after `TFormatsImpression` is built, because the constructor copies the missing reference formats into the base. Taken earlier, it would differ for a legitimate reason.

Envelopes have their own reader, `LitEnveloppe`, so the label cases say nothing about them. I add a format with `L2=large` and read it both as loaded and as customised. According to the header, that flag decides the paper when none is named, so it should not affect the error about a measure. I choose `L2` because it is a length, and lengths are probably read through the same number parser. I leave `TaillePapier` and `Logo` out, as I have no stated rule for a damaged value there.

Refused changes need a second kind of check. `formats.Efface` on "Planche A" must raise, but an implementation that erased first and complained afterwards would satisfy the present assertion at that point. The later count of 2 entries would not necessarily reveal it either, if the list were not refilled. Comparing the document text around the call catches it directly. The same reasoning applies to `EnregistreEtiquette` with a blank name, "[x]" or "ARDELA_Last_utilisation_Etiquette", where I also check that the list still holds its 2 entries.

The last place concerns the index -1. The present check passes it to `LitEtiquette` with an empty list only. The same value also comes from `Index` when a name is not listed, as with "Disparue" in a list that still has formats, and that is the likelier case in use. A guard that looked only for an empty list would pass today and then read before the first entry. I add this case beside the existing one. I do not test an index past the end, because neither the header nor the present checks state what happens there.

All of this describes behaviour that the formats should already have, so no production code has to move. What remains to be confirmed by running the tests is that each label key and the envelope's `L2` pass their own names to the parser, which the documented contract makes very probable. The only new include is `<exception>`, for the handler that reports an unexpected error. The refusals that were checked by type are still checked by type, since `MessageDe` fails on anything other than an `EFormatImpression`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,31 @@
         textes.push_back(e.Texte + (e.Reference ? "" : " *"));
     }
     return textes;
+}
+
+// The message of the EFormatImpression that the action raises. An action that raises nothing, or
+// another error, fails the test and gives an empty text; the test then goes on with its next case.
+template <class TAction>
+std::string MessageDe(const TAction& action)
+{
+    try {
+        action();
+    } catch (const EFormatImpression& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << "the error has no message";
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error other than EFormatImpression was raised: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "no error was raised";
+    return "";
+}
+
+// What is said of a word that stands where a number should: the word, then the key to correct.
+std::string MessageNombre(const std::string& texte, const std::string& cle)
+{
+    return "La valeur \"" + texte + "\" de " + cle + " n'est pas un nombre";
 }
 
 // The sheet is 210 wide and 297 high. What the labels and the two margins leave is shared between
@@ -92,16 +118,14 @@
     // and forms that C parsing functions accept, such as "nan", "inf" and "0x10", are refused, as
     // is the huge 1e300.
     for (const char* mauvais : {"abc", "1,2,3", "12 mm", "nan", "inf", "1e300", "0x10"}) {
-        EXPECT_THROW(LitNombreFormat(mauvais, 0, "M1"), EFormatImpression) << mauvais;
-    }
-    try {
-        LitNombreFormat("douze", 0, "FontSize");
-        FAIL();
-    } catch (const EFormatImpression& e) {
-        // The third argument plays its part here: it names the key in the message, so the reader
-        // knows which value of the file to correct.
-        EXPECT_STREQ(e.what(), "La valeur \"douze\" de FontSize n'est pas un nombre");
-    }
+        SCOPED_TRACE(mauvais);
+        const std::string message = MessageDe([&] { LitNombreFormat(mauvais, 0, "M1"); });
+        EXPECT_NE(message.find("M1"), std::string::npos) << "the key is not named: " << message;
+    }
+    // The third argument plays its part here: it names the key in the message, so the reader
+    // knows which value of the file to correct.
+    EXPECT_EQ(MessageDe([] { LitNombreFormat("douze", 0, "FontSize"); }),
+              "La valeur \"douze\" de FontSize n'est pas un nombre");
     struct Ecrit {
         double valeur;
         const char* texte;
@@ -242,17 +266,39 @@
 
 TEST(FormatsImpression, AValueThatIsNoNumberIsAClearErrorAndTheFileStaysAsItWas)
 {
-    foundation::TBloqueFile base = foundation::TBloqueFile::CreateFromStr("[Abîmée]\nNBC=trois\n[END]\n");
-    // The merge does not parse the numbers, so a damaged format can be listed and the error comes
-    // only when that format is read.
-    const TFormatsImpression formats(kFormatEtiquette, kEtiquettesReference, base);
-    try {
-        LitEtiquette(formats, formats.Index("Abîmée (Format personalisé)"));
-        FAIL();
-    } catch (const EFormatImpression& e) {
-        EXPECT_STREQ(e.what(), "La valeur \"trois\" de NBC n'est pas un nombre");
-    }
-    EXPECT_EQ(base.ReadString("Abîmée", "NBC", ""), "trois");
+    struct Cas {
+        const char* cle;
+        const char* texte;
+    };
+    // One damaged key at a time, so the message can only be about that one.
+    for (const Cas& c :
+         {Cas{"NBC", "trois"}, Cas{"M1", "dix"}, Cas{"Z2", "soixante"}, Cas{"FontSize", "grande"}}) {
+        SCOPED_TRACE(c.cle);
+        foundation::TBloqueFile base = foundation::TBloqueFile::CreateFromStr(
+            std::string("[Abîmée]\n") + c.cle + "=" + c.texte + "\n[END]\n");
+        // The merge does not parse the numbers, so a damaged format can be listed and the error
+        // comes only when that format is read.
+        const TFormatsImpression formats(kFormatEtiquette, kEtiquettesReference, base);
+        // Taken after the merge, which itself adds the reference formats to the base.
+        const std::string texteAvant = base.Text();
+        const int index = formats.Index("Abîmée (Format personalisé)");
+        EXPECT_EQ(MessageDe([&] { LitEtiquette(formats, index); }), MessageNombre(c.texte, c.cle));
+        EXPECT_EQ(base.ReadString("Abîmée", c.cle, ""), c.texte);
+        EXPECT_EQ(base.Text(), texteAvant);
+    }
+}
+
+TEST(FormatsImpression, ADamagedMeasureOfAnEnvelopeNamesItsKeyLoadedOrCustomised)
+{
+    foundation::TBloqueFile base =
+        foundation::TBloqueFile::CreateFromStr("[Lettre]\nType=Lettre\nL2=large\n[END]\n");
+    const TFormatsImpression formats(kFormatEnveloppe, kEnveloppesReference, base);
+    const int index = formats.Index("Lettre");
+    for (const bool personnalise : {false, true}) {
+        SCOPED_TRACE(personnalise ? "customised" : "loaded");
+        EXPECT_EQ(MessageDe([&] { LitEnveloppe(formats, index, personnalise); }),
+                  MessageNombre("large", "L2"));
+    }
 }
 
 TEST(FormatsImpression, SavingRoundsTheCountsAndTheFontAndErasesOnlyTheBasesOwn)
@@ -286,7 +332,12 @@
     EXPECT_EQ(base.ReadSectionValues("Ma planche").size(), 11U);
     EXPECT_EQ(base.ReadString("Ma planche", "L", ""), "50");
 
-    EXPECT_THROW(formats.Efface(formats.Index("Planche A")), EFormatImpression) << "a reference format";
+    {
+        SCOPED_TRACE("a reference format");
+        const std::string texteAvant = base.Text();
+        MessageDe([&] { formats.Efface(formats.Index("Planche A")); });
+        EXPECT_EQ(base.Text(), texteAvant) << "a refused erasure changed the file";
+    }
     formats.Efface(formats.Index("Ma planche (Format personalisé)"));
     EXPECT_FALSE(base.SectionExists("Ma planche"));
     EXPECT_EQ(formats.Liste().size(), 2U);
@@ -294,7 +345,11 @@
     // Refused names are those that are blank, contain the brackets of a section header, or would
     // overwrite the section that records the last use.
     for (const char* nom : {"", "  ", "[x]", "ARDELA_Last_utilisation_Etiquette"}) {
-        EXPECT_THROW(EnregistreEtiquette(formats, nom, p), EFormatImpression) << nom;
+        SCOPED_TRACE(std::string("name \"") + nom + "\"");
+        const std::string texteAvant = base.Text();
+        MessageDe([&] { EnregistreEtiquette(formats, nom, p); });
+        EXPECT_EQ(base.Text(), texteAvant) << "a refused name changed the file";
+        EXPECT_EQ(formats.Liste().size(), 2U);
     }
 
     TParametresEnveloppe e;
@@ -332,7 +387,15 @@
     EXPECT_EQ(aucun.IndexDernier(), -1);
     // The -1 of an empty list can reach the reader directly, which must throw and not index with
     // it.
-    EXPECT_THROW(LitEtiquette(aucun, -1), EFormatImpression);
+    {
+        SCOPED_TRACE("an empty list");
+        MessageDe([&] { LitEtiquette(aucun, -1); });
+    }
+    // A name that is not listed gives the same -1 while the list still has formats.
+    const int disparue = formats.Index("Disparue");
+    EXPECT_EQ(disparue, -1);
+    SCOPED_TRACE("a name that is not listed");
+    MessageDe([&] { LitEtiquette(formats, disparue); });
 }
 
 TEST(FormatsImpression, PaperCodesGiveTheirSizes)
